The end-to-end job test runs the simulated module only with a real-time preset. An `ACQUIRE -1` that should end on live time, the module's other PHA stop mode, is never run against the device library here. Please cover it. With a live-time preset, the job should wait until the module has stopped at that live time, then write a file whose header and counts show this. A second job on the same module with a longer preset should wait for the longer time. The existing real-time checks must stay as strict as they are.

The module port in this test always fills its record with `phaStopMode = 0`, which is real time, next to a `presetTime` of 60. The constructor takes only a serial, so no test can ask for anything else. The job run that follows can therefore only show that a measurement ends on real time.

The stop mode is not a detail to the job engine. `ModuleState` carries `phaStopMode`, `liveTime` and `realTime` side by side, and its comment says these are what the end-of-measurement test needs. A mix-up between the two times would pass unnoticed in a run where only real time decides. The device library also documents stop mode 1 as live time in `Mca_Preset_Dll`, so the simulated module is meant to support it.

Dead time is what makes the two modes differ. Suppose the module is dead for 5 percent of the time. With the real-time preset of 60 it stops at a real time of 60 and a live time of 57, and the present check that `header.realTime` is at least `header.presetTime` holds. With a live-time preset of 60 it should stop at a live time of 60 and a real time of about 63. A wait that ended on real time would leave a live time of 57 in the header, and a check against live time would catch that.

The smallest way to reach this is a second constructor parameter for the stop mode, with real time as its default. The existing construction with a serial alone then keeps its behaviour. I name the two values as constants beside `kChannels`, because a bare 0 or 1 at a construction site says nothing to a reader. A setter would also work, but the record is filled in before the poller starts, and the constructor is the place where no locking question arises.

I do not add a constructor parameter for the preset. The port interface already has `setPreset`, which stores the preset that `start()` then sends. Using it between two jobs is closer to what a program does, and it also shows that a changed preset reaches the module. So the new test runs two jobs on one engine and one module, first with a live preset of 60 and then with 120.

The order of those two values matters. If the second preset were lost and the module kept the first, the second measurement would stop at a live time near 60, and the comparison with 120 would fail. With the longer preset first, a lost change would leave a live time that still satisfies the shorter one, and the test would prove nothing about the second job.

Each of these jobs has four rows: `ACQUIRE -1`, `WRITE`, `CLEAR` and `END`. Without a loop the engine writes the plain name, so the files are `live60.dat` and `live120.dat` with no pass number inserted. The `CLEAR` at the end matters because starting the module continues an acquisition. Without it, the second job would begin with the first job's live time already counted.

A second test needs the loop that fires the timers and sleeps in proportion, so I move that loop into a helper instead of copying it. The present loop starts with `last = 0`, which is right for a first job because the driver's clock also starts at 0. For a second job on the same driver it would be wrong, because that clock never goes back.

Suppose the first job ends with the driver at 20000 ms and the first tick of the second job comes at 20500 ms. With `last` starting at 0, the first sleep would be 20500 times 50 µs, a little over one second, during which about a thousand module seconds pass. The measurement would already have started in that tick and would run past its preset within that one sleep, so the result might survive, but the pacing would be false. Starting `last` from `timers.now()` gives 500 times 50 µs, which is 25 ms. For the existing test both forms give the same sleeps.

The helper keeps the assertion that every step finds a timer switched on, and the 20000 bound. It also takes over the assertion that the job is no longer running at the end. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that hangs would be followed by a string of misleading failures about missing files.

Reading a file back is the other part that both tests need. The present code checks the size, decodes the 1024-byte header and assembles each count from four little-endian bytes within the pass loop. I split this into one helper that reads the header and all counts, and another that compares the counts with the device read kept at the snapshot. The size check stays fatal and comes before any indexing, so a short file cannot lead to a read past its end.

The comparison still starts at channel 2, because channels 0 and 1 hold the times. It still requires a total above zero, and it still names the path and channel on a mismatch. The real-time test keeps its check of the real time against the preset, and I add one that its header records stop mode 0. That makes the two tests mirror each other.

For live time the header should show the module stopped, stop mode 1, the preset of this job, a live time no lower than that preset, and a real time no lower than the live time. I do not ask for a real time strictly above the live time. Both are whole seconds, and with a small dead time they can come out equal. I also do not demand that the live time equals the preset, since the real-time check allows an overshoot as well.

Each job must add exactly one snapshot, so the test can take the last device read as the one belonging to the file just written. The job log is appended to and gets one line per executed row, so two jobs of four rows leave eight lines. The new test makes its own `SimulatedModules` and therefore has a fresh state folder. It reuses the serial `E2E1`, which the simulation already accepts. The library probably reads the folder setting when a module is opened, and that is worth confirming when both tests run in one process.

@@ -21,12 +21,17 @@
 // Channel count of the PHA memory; it is also the length of every device read and of each file's
 // count block.
 constexpr int kChannels = 1024;
+// PHA stop modes as the record and Mca_Preset_Dll number them: the time that the preset is
+// compared with.
+constexpr int16_t kStopAtRealTime = 0;
+constexpr int16_t kStopAtLiveTime = 1;
 
 // Module port over the device library for a single module numbered 1. record_ and counts_ are
 // shared between the job's calls and the polling thread, and every access to them takes mutex_.
 class TessmuxModule : public jobs::ModulePort {
 public:
-    explicit TessmuxModule(const char* serial) {
+    // stopMode chooses whether the preset ends a measurement by real time or by live time.
+    explicit TessmuxModule(const char* serial, int16_t stopMode = kStopAtRealTime) {
         // A negative handle means the open failed: no poller starts and opened() reports false.
         handle_ = Mca_Open_Dll(serial);
         record_ = mca::defaultStatus();
@@ -34,7 +39,7 @@
         record_.mode = mca::kModePha;
         record_.phaMemorySize = kChannels;
         record_.phaTimeUnit = 6; // 1 s
-        record_.phaStopMode = 0; // real time
+        record_.phaStopMode = stopMode;
         record_.presetTime = 60;
         record_.stopped = 1;
         // The poller starts only after the record is filled in, so its first update lands on a
@@ -189,6 +194,54 @@
     testutil::TempDir dir_;
 };
 
+// Fires the job's timers until the job ends, letting wall time pass along with them.
+void runJobToEnd(jobs::JobEngine& engine, jobtest::TimerDriver& timers) {
+    // The driver's clock runs on from one job to the next, so the first sleep counts from here.
+    long long last = timers.now();
+    // Each step sleeps 50 µs for every millisecond the timers advanced, so a step of 1000 ms waits
+    // 50 ms. The 20000 bound ends a job that never stops.
+    for (int i = 0; i < 20000 && engine.view().running; ++i) {
+        ASSERT_TRUE(timers.step());
+        std::this_thread::sleep_for(std::chrono::microseconds((timers.now() - last) * 50));
+        last = timers.now();
+    }
+    ASSERT_FALSE(engine.view().running);
+}
+
+// A binary spectrum file read back: its header record and its count block.
+struct SpectrumFile {
+    mca::McaStatus header = mca::defaultStatus();
+    std::vector<int32_t> counts;
+};
+
+// Fails fatally unless the file holds exactly the header and kChannels counts.
+void readSpectrum(const std::string& path, SpectrumFile& out) {
+    const std::vector<uint8_t> bytes = testutil::readAll(path);
+    ASSERT_EQ(bytes.size(), 1024u + 4 * kChannels) << path;
+    mca::decodeStatus(std::span(bytes.data(), 1024), out.header);
+    out.counts.clear();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const uint8_t* p = bytes.data() + 1024 + 4 * ch;
+        out.counts.push_back(
+            static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24));
+    }
+}
+
+// Compares a file's counts with the device read taken at its snapshot.
+void expectDeviceCounts(const std::string& path, const std::vector<int32_t>& counts,
+                        const std::vector<int32_t>& device) {
+    long long total = 0;
+    // Channels 0 and 1 hold the times, so the comparison with the device starts at channel 2.
+    for (std::size_t ch = 2; ch < static_cast<std::size_t>(kChannels); ++ch) {
+        // Every channel equals the device read taken at the snapshot, which shows the polls
+        // had already carried the final counts into the slot when the job wrote.
+        ASSERT_EQ(counts[ch], device[ch]) << path << " channel " << ch;
+        total += counts[ch];
+    }
+    // A total above zero shows that the simulated module really counted.
+    EXPECT_GT(total, 0) << path;
+}
+
 TEST(JobEndToEnd, LoopOfThreeWritesTheModulesCountsOfEachPass) {
     SimulatedModules sim;
     testutil::TempDir folder;
@@ -212,43 +265,23 @@
                                       {"END", ""}})),
               jobs::StartResult::Started);
     // 100 ms of the job's timers pass in 5 ms, so the module's 60 s preset takes a few ticks.
-    long long last = 0;
-    // Each step sleeps 50 µs for every millisecond the timers advanced, so a step of 1000 ms waits
-    // 50 ms. The 20000 bound ends a job that never stops.
-    for (int i = 0; i < 20000 && engine.view().running; ++i) {
-        ASSERT_TRUE(timers.step());
-        std::this_thread::sleep_for(std::chrono::microseconds((timers.now() - last) * 50));
-        last = timers.now();
-    }
-    ASSERT_FALSE(engine.view().running);
+    ASSERT_NO_FATAL_FAILURE(runJobToEnd(engine, timers));
 
     // One snapshot per WRITE: three passes give three snapshots.
     ASSERT_EQ(module.written.size(), 3u);
     for (int pass = 1; pass <= 3; ++pass) {
         // The pass number goes before the extension as four digits: pass 2 writes s0002.dat.
         const std::string path = folder.file("s000" + std::to_string(pass) + ".dat");
-        const std::vector<uint8_t> bytes = testutil::readAll(path);
-        ASSERT_EQ(bytes.size(), 1024u + 4 * kChannels) << path;
-        mca::McaStatus header = mca::defaultStatus();
-        mca::decodeStatus(std::span(bytes.data(), 1024), header);
+        SpectrumFile file;
+        ASSERT_NO_FATAL_FAILURE(readSpectrum(path, file));
+        const mca::McaStatus& header = file.header;
+        EXPECT_EQ(header.phaStopMode, kStopAtRealTime) << path;
         EXPECT_EQ(header.stopped, 1) << path;
         // ACQUIRE -1 waited for the module to end, so the header says stopped, with the real time
         // at or past the 60 s preset.
         EXPECT_GE(header.realTime, header.presetTime) << path;
         const auto& device = module.deviceAtWrite[static_cast<std::size_t>(pass - 1)];
-        long long total = 0;
-        // Channels 0 and 1 hold the times, so the comparison with the device starts at channel 2.
-        for (int ch = 2; ch < kChannels; ++ch) {
-            const uint8_t* p = bytes.data() + 1024 + 4 * ch;
-            const int32_t count =
-                static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
-            // Every channel equals the device read taken at the snapshot, which shows the polls
-            // had already carried the final counts into the slot when the job wrote.
-            ASSERT_EQ(count, device[static_cast<std::size_t>(ch)]) << path << " channel " << ch;
-            total += count;
-        }
-        // A total above zero shows that the simulated module really counted.
-        EXPECT_GT(total, 0) << path;
+        ASSERT_NO_FATAL_FAILURE(expectDeviceCounts(path, file.counts, device));
     }
     EXPECT_FALSE(fs::exists(folder.file("s0004.dat")));
 
@@ -263,6 +296,55 @@
     EXPECT_NE(log.back().find("\trow 6\tEND"), std::string::npos);
     // The engine's view shows the same text as the file's last line.
     EXPECT_EQ(engine.view().lastLogLine, log.back());
+}
+
+// With a live-time preset the module stops by its live time, and ACQUIRE -1 waits for that. The
+// second job finds a longer preset stored and waits for the longer time.
+TEST(JobEndToEnd, LiveTimePresetEndsTheAcquireOfEachJob) {
+    SimulatedModules sim;
+    testutil::TempDir folder;
+    TessmuxModule module("E2E1", kStopAtLiveTime);
+    ASSERT_TRUE(module.opened());
+    jobtest::FakeWindow window;
+    jobs::DetachedProgramPort program;
+    jobs::PrintRequestSlot print;
+    jobs::SystemClock clock;
+    const std::string logPath = folder.file("Spektola.joblog");
+    jobs::JobEngine engine({jobs::Flavor::SingleModule, folder.path().string(), logPath},
+                           {module, window, program, print, clock});
+    jobtest::TimerDriver timers(engine, 500, 1000, 100);
+
+    std::size_t jobsRun = 0;
+    // The longer preset comes second, so a module that kept the first one would stop too early.
+    for (const uint32_t preset : {60u, 120u}) {
+        const std::string name = "live" + std::to_string(preset) + ".dat";
+        SCOPED_TRACE(name);
+        module.setPreset(preset);
+        // CLEAR sets the live time back to zero, so the next job measures its whole preset.
+        ASSERT_EQ(engine.start(makeTable({{"ACQUIRE", "-1"},
+                                          {"WRITE", name.c_str()},
+                                          {"CLEAR", ""},
+                                          {"END", ""}})),
+                  jobs::StartResult::Started);
+        ASSERT_NO_FATAL_FAILURE(runJobToEnd(engine, timers));
+        ++jobsRun;
+        ASSERT_EQ(module.written.size(), jobsRun);
+
+        const std::string path = folder.file(name);
+        SpectrumFile file;
+        ASSERT_NO_FATAL_FAILURE(readSpectrum(path, file));
+        EXPECT_EQ(file.header.stopped, 1);
+        EXPECT_EQ(file.header.phaStopMode, kStopAtLiveTime);
+        EXPECT_EQ(file.header.presetTime, preset);
+        EXPECT_GE(file.header.liveTime, preset);
+        // Dead time only adds to the real time; in whole seconds the two may still be equal.
+        EXPECT_GE(file.header.realTime, file.header.liveTime);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDeviceCounts(path, file.counts, module.deviceAtWrite.back()));
+    }
+
+    // Two jobs of four rows, one line each, in the same log.
+    EXPECT_EQ(jobtest::readLines(logPath).size(), 8u);
 }
 
 TEST(JobEndToEnd, DetachedProgramRunsOnAfterItsStartReturned) {
